In the menu, the up and down arrows and the mouse wheel move the selection by one level per step or notch, whatever other keys are held. In a library of hundreds of levels, that makes reaching a distant level slow unless the player types a filter. Let Shift turn an arrow step or a wheel notch into a page of the list, keeping one level of overlap between pages where the list has room for it. Let Control with an up or down arrow go straight to the first or last level shown. Without these keys, movement should stay as it is.

HandleKeys takes the arrow steps from upDown_.Steps, subtracts the whole wheel notches, and passes the selected row plus that sum to SelectRow. Each step or notch is therefore worth exactly one row, and no modifier key is consulted. That suits a short list. In a library of 1,500 levels, though, getting from the first row to the last takes 1,499 steps or notches. Filtering helps a player who knows the title, but not one who is browsing.

KeyCode has no PageUp, PageDown, Home or End, and adding them would mean changing the input header and probably the backends that fill the frame. It does have both Shift and both Control keys, and Input::GetKey reports them as held. So I build on modifiers: Shift makes the stride a page, and Control sends an arrow step to an end of the list. Shift also applies to the wheel, because a player with a hand on the mouse faces the same long list. Control leaves the wheel alone, since a jump to the end from a slight scroll would be easy to trigger by accident.

The page size should come from the list itself, because ListView knows how many rows it shows through rowCount. I use one row fewer than that. SetItems is documented to scroll as little as needed to show the selection, so when a page step starts from the edge row facing the way it moves, the level just left should end up at the opposite edge and the player keeps their bearings. A fixed page such as ten levels would be simpler, but it would skip levels unseen in a shorter list. The size never falls below one, so a missing list or a list with a single row still moves.

Take a list of eight rows over 1,500 shown levels, with row 0 selected. Today Down with Shift held gives a move of 1 and selects row 1. With the new stride of 7 it selects row 7, and a second press selects row 14. Down with Control held also selects row 1 today, whereas the new move is 1500 - 1 - 0, so row 1499 is selected. From there, Up with Control gives -1499 and returns to row 0.

The wheel works the same way. From row 20, a scroll of -1 towards the user gives notches of -1 and selects row 21 today. With Shift it selects row 27. The fraction kept in wheel_ still counts notches, not rows, so three scrolls of 0.4 still make one notch with about 0.2 left over. The stride is applied only to whole notches, which means pressing Shift midway through a notch cannot distort the remainder.

A page step can overshoot either end, but SelectRow on the catalog clamps to the rows shown, so the selection stops at the first or last level. A jump to the end the selection is already on gives a move of 0, and the existing test on move then skips SelectRow, so holding the arrow there causes no repeated redraws. The test for an empty shown list stays in place as well, so a filter that matches nothing still leads to no selection call. If Control and Shift are held together, Control wins, and any notch that arrives in the same frame as that arrow step is dropped in favour of the jump.

Without Shift the stride is 1, and (steps - notches) * 1 equals the old sum, so plain arrows and plain scrolling select the same rows as before. The sign convention carries over too: a positive move goes down the list, so a negative step from upDown_ must be the up arrow. I should still confirm that in KeyRepeat.

Tests should pin a page step in each direction against the list's rowCount, clamping near the end of the list, and both Control jumps with a filter active, since the ends are those of the shown levels. Either the left or the right modifier should work. A plain arrow press and a plain notch should each still move by one row.

@@ -5,7 +5,8 @@
  * frames. Imports run one at a time on another thread, and Update takes up their results and
  * refreshes the list. While starting_ is set, keys and typing are ignored and no song preview is
  * selected. The static choice outlives the panel: KeepChoice writes it, and Awake and the first
- * Refresh read it back.
+ * Refresh read it back. The up and down arrows and the wheel move the selection by single levels,
+ * or by pages with Shift; Control with an arrow goes to the first or last level shown.
  */
 #include "ui/MenuCtrl.hpp"
 
@@ -80,6 +81,24 @@
     // 0.25, height 0.5.
     image.uvRect =
         box > own ? Rect{0, (1 - own / box) / 2, 1, own / box} : Rect{(1 - box / own) / 2, 0, box / own, 1};
+}
+
+// A modifier sits on both sides of the keyboard, and either of its keys will do.
+bool EitherHeld(KeyCode left, KeyCode right) {
+    return Input::GetKey(left) || Input::GetKey(right);
+}
+
+// One row less than the list shows, so that two pages overlap by a level: with eight rows, a page
+// down from row 0 selects row 7, and the next one row 14. Never less than 1, so a list of a single
+// row, or none at all, still moves.
+int PageRows(const ListView* list) {
+    return list != nullptr ? std::max(list->rowCount() - 1, 1) : 1;
+}
+
+// The move that takes the selection from row to the first of count rows for steps up, and to the
+// last for steps down. It is 0 when the selection is there already.
+int MoveToEnd(int steps, int row, int count) {
+    return steps < 0 ? -row : count - 1 - row;
 }
 
 // Sets the colour along with the text, so a line that was dim or in the problem colour turns white
@@ -515,15 +534,24 @@
 }
 
 void MenuCtrl::HandleKeys() {
-    int move = upDown_.Steps(Time::unscaledTime());
-    // One notch of the wheel is one level; towards the user goes down the list.
+    const int steps = upDown_.Steps(Time::unscaledTime());
+    // How many levels one arrow step or one wheel notch is worth.
+    const int stride = EitherHeld(KeyCode::LeftShift, KeyCode::RightShift) ? PageRows(view.list.get()) : 1;
+    // One notch of the wheel is one level, or one page with Shift; towards the user goes down the
+    // list.
     wheel_ += Input::mouseScrollDelta().y;
     // The cast drops the fraction, which stays in wheel_ for later frames. Three scrolls of 0.4
     // add up to 1.2: one notch is used and about 0.2 remains. Scrolling the other way works alike,
     // since the cast rounds towards zero.
     const int notches = static_cast<int>(wheel_);
     wheel_ -= static_cast<float>(notches);
-    move -= notches;
+    // May lead past either end of the list; the catalog clamps the row.
+    int move = (steps - notches) * stride;
+    // Only the arrows jump to an end. Control goes before Shift, and before a notch of the same
+    // frame.
+    if (steps != 0 && EitherHeld(KeyCode::LeftControl, KeyCode::RightControl)) {
+        move = MoveToEnd(steps, catalog_.selectedRow(), static_cast<int>(catalog_.shown().size()));
+    }
     if (move != 0 && !catalog_.shown().empty()) {
         SelectRow(catalog_.selectedRow() + move);
     }
